Two tests here make calls from background threads while the main thread goes on checking: the one with the slow submissions and the one with the confirmation that cannot be stored. When a fatal check fails while those threads are running, the whole test program aborts, so the failure is buried and the remaining tests do not run. The second test can also leave its database connection open. A failed check there should be an ordinary failed test that says what went wrong, with its threads finished and the database lock given back. The existing checks must stay as strict as they are.

The two tests share one weakness: they start threads, then run fatal checks, and join the threads only after those checks. In the slow-submission test, `submitters` is a plain `std::vector<std::thread>` and the joins are the last statements. In the confirmation test, `confirmer` is a plain `std::thread`, joined only after the database lock is taken.

A gtest `ASSERT_` macro returns from the test function when it fails. On that return the locals are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a failed fatal check between the start and the join does not end as a failed test. It ends the process, and any test that would have run afterwards in the same program is lost with it.

Take the slow-submission test with 40 threads, and suppose 20 submissions reach the authority within the 30 seconds, although the check wants at least 32. At present `ASSERT_TRUE` fails, the function returns, the vector destroys its threads and the program aborts. The failure text also says merely that the condition is false, not how many submissions arrived. The same abort follows if `ASSERT_TRUE(clients)` fails a few lines later.

The confirmation test has the same problem with a second resource on top. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` because the server happens to be writing. The `ASSERT_EQ` fails, `confirmer` is still joinable, and the program aborts. Even without the thread, `sqlite3_close(locker)` would be skipped, because the cleanup sits on the success path alone.

Both resources therefore need an owner whose destructor does the cleanup. I could turn the fatal checks into `EXPECT_` checks so that the function always reaches the joins, but then the test would go on after its premise has failed: it would dereference an empty `clients` result, or judge a confirmation that was never blocked by a lock. The checks are right to be fatal, and only the cleanup is in the wrong place.

`std::jthread` would join by itself, but it needs C++20, and I would rather not rest on the language level of the build for this. It would not be enough for the slow submissions anyway. Their calls hang at the authority, and each client has a read timeout of 120 seconds, so a bare join would wait until the server gives up on the authority after 60 seconds. The present code knows this and stops the authority before joining, and an early exit has to do the same.

So I add a small class, `CallingThreads`, that holds the threads and an optional `release` function. Its `join()` calls `release` first, then joins every thread and clears the vector. The destructor calls `join()`. Because the vector is empty after the first pass, an explicit join followed by the destructor runs `release` once and joins each thread once.

In the slow-submission test, `release` stops the authority. The normal path keeps its order: the check that `finished` is 0 comes first, then `submitters.join()` stops the authority and waits. In the example with 20 arrivals, the fatal check now fails with the count in its message, the destructor stops the authority, the threads return and gtest records a failed test.

Declaration order matters here. The thread lambdas capture `relay`, `finished`, `status` and `answer` by reference, so those must outlive the threads. Locals are destroyed in reverse order, and the thread holder is declared after all of them, so its destructor joins while they still exist. I state this in the class comment, since a later test could easily get it wrong.

The confirmation test needs no `release` function. Its authority is scripted by the test to answer, not to hang, so the confirmer's call should return by itself once the server has dealt with the answer. Joining is enough, and the default empty function covers it. The rule that `status` and `answer` are read only after the join still holds, because the explicit `confirmer.join()` stays before the expectations.

For the lock I add `DatabaseLock`, which opens its own connection, runs `BEGIN EXCLUSIVE`, and rolls back and closes in `release()`, which the destructor calls too. A constructor cannot usefully contain a fatal gtest check, so it records the outcome and the test asserts `held()`, printing SQLite's own message. The two `ASSERT_EQ` checks on opening and locking become one condition that requires both to give `SQLITE_OK`, so nothing is loosened. With `SQLITE_BUSY`, `held()` is false, the message should read that the database is locked, and the test fails cleanly.

The lock is declared after the thread holder, so on an early exit it is destroyed first. That is the useful order: the connection is gone before the confirmer is joined, and the server is not kept out of its database while the test waits for it. SQLite may hand back a connection even when opening fails, and `release()` closes it in that case as well. Closing a null connection does nothing, which makes the second call from the destructor harmless.

One check can also become stronger. Today the result of `ROLLBACK` is ignored, although the test's argument is that the answer reached the caller while the lock was still held. `ROLLBACK` gives an error when no transaction is open, so its success shows that the transaction lasted until after the join. `release()` returns that, and the test expects it to be true. With the lock taken as it is today, I expect this to pass.

What the tests pin down about the server stays the same: 32 submissions waiting while the listing is answered, and a confirmation answered with 200 and "confirmed" while the store is locked. I add no test that fails on purpose, since a failing check in this suite is exactly what must not occur in a normal run. To verify the early exits, I can temporarily raise the 32 above 40, or ask for the lock on a path that cannot be opened, and confirm that each gives one failed test and that the remaining tests still run.

@@ -12,7 +12,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,74 @@
     DataFolder data;
     std::unique_ptr<ServerProcess> server;
     std::string token;
+};
+
+// Threads that make calls while the test goes on. The end of the scope joins them at the latest:
+// an ASSERT may leave the test early, and destroying a thread that is still joinable would end the
+// whole test program. To be declared after everything the calls refer to, which then outlives them.
+class CallingThreads
+{
+public:
+    // `release` ends the calls that would otherwise keep the join waiting.
+    explicit CallingThreads(std::function<void()> release = {}) : m_release(std::move(release)) {}
+    ~CallingThreads() { join(); }
+    CallingThreads(const CallingThreads &) = delete;
+    CallingThreads &operator=(const CallingThreads &) = delete;
+
+    void start(std::function<void()> call) { m_threads.emplace_back(std::move(call)); }
+
+    // Releases the calls, then waits for every thread. A second time it does nothing.
+    void join()
+    {
+        if (m_threads.empty())
+            return;
+        if (m_release)
+            m_release();
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
+// The write lock of the SQLite file, held by a connection of its own as another program would. The
+// end of the scope gives it back at the latest, also when an ASSERT leaves the test early.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const std::filesystem::path &database)
+    {
+        // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
+        // that needs it.
+        m_held = sqlite3_open(database.c_str(), &m_connection) == SQLITE_OK
+            && sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool held() const { return m_held; }
+    // Why the lock is not held, in SQLite's words.
+    std::string error() const { return sqlite3_errmsg(m_connection); }
+
+    // Rolls back and closes the connection. True when the lock was held until now.
+    bool release()
+    {
+        const bool wasHeld = m_held
+            && sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+        m_held = false;
+        return wasHeld;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    bool m_held = false;
 };
 
 // Crosses three operations with eight faults, 24 calls in all. Each call is checked for its
@@ -177,9 +250,10 @@
     // the listing is asked for.
     constexpr int slowCalls = 40;
     std::atomic<int> finished{0};
-    std::vector<std::thread> submitters;
+    // Stopping the authority ends the hanging calls, also when a failed check leaves the test.
+    CallingThreads submitters([&] { relay.authority.stop(); });
     for (int i = 0; i < slowCalls; ++i)
-        submitters.emplace_back([&, i] {
+        submitters.start([&, i] {
             // Each thread has its own client, whose 120 seconds outlast the server's 60 for the
             // authority; the client is not the one to give up first.
             auto own = relay.server->client();
@@ -189,7 +263,8 @@
         });
     // Every worker that may call the authority is waiting on it.
     ASSERT_TRUE(waitUntil([&] { return relay.authority.requests("submit") >= 32; },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << relay.authority.requests("submit") << " submissions reached the authority";
     auto client = relay.server->client();
     const auto clients = client.Get("/api/v1/clients", bearer(relay.token));
     ASSERT_TRUE(clients);
@@ -197,10 +272,8 @@
     // Keeps the test meaningful: had a slow call ended, the listing could have been served by the
     // worker it freed.
     EXPECT_EQ(finished, 0) << "the slow calls ended before the other request was answered";
-    // Stopped before the joins, which would otherwise last as long as the hanging calls do.
-    relay.authority.stop();
-    for (auto &submitter : submitters)
-        submitter.join();
+    // Stops the authority first; the joins would otherwise last as long as the hanging calls do.
+    submitters.join();
 }
 
 // Locks the database while a confirmation is under way, so that the authority has confirmed but
@@ -219,7 +292,8 @@
     Json answer;
     // A second thread is needed because this one takes the lock during the call. The variables
     // status and answer are plain, and are read only after join().
-    std::thread confirmer([&] {
+    CallingThreads confirmer;
+    confirmer.start([&] {
         auto own = relay.server->client();
         const auto confirmed = confirmInvoice(own, relay.token, pending["id"], pending["dgiTotal"]);
         status = confirmed ? confirmed->status : 0;
@@ -230,16 +304,12 @@
     ASSERT_TRUE(waitUntil([&] { return relay.authority.requests("confirm") == 1; },
                           std::chrono::seconds(20)));
     // Another program holds the database's write lock past the server's patience.
-    sqlite3 *locker = nullptr;
-    ASSERT_EQ(sqlite3_open(relay.data.database().c_str(), &locker), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
-    // that needs it.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock lock(relay.data.database());
+    ASSERT_TRUE(lock.held()) << lock.error();
     // Joined with the lock still held: the answer therefore reached the caller without having been
-    // stored. The rollback comes only afterwards.
+    // stored. The rollback comes only afterwards, and succeeds only if the lock lasted until then.
     confirmer.join();
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    EXPECT_TRUE(lock.release()) << "the lock was lost before the confirmation was answered";
 
     EXPECT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(answer["status"], "confirmed");
